The test that a new invoice or invoice line record is empty misses six fields. For the invoice they are PricesWithTax, TotalRounded and TaxExempt, and for the line TaxExempt1, TaxExempt2 and SaleItemID. If one of them lost its initial value, the test would still pass, although these fields describe how tax and refunds apply. A failing number is also reported only by its position, so the reader has to count through a long list. The test should check these six fields too, and a failure on a number or flag should name the record and field concerned.

The test builds an Invoice and an InvoiceItem over memory filled with a nonzero pattern. It then copies their numeric fields into two vectors of double and compares each element with 0.0. That catches a field without an initializer, but only if the field is in one of the lists. The comment above the test says so itself: the fields are listed by hand, and a new one is covered only once it is added.

Six fields are missing from those lists. Invoice also declares PricesWithTax, TotalRounded and TaxExempt, and InvoiceItem declares TaxExempt1, TaxExempt2 and SaleItemID. Suppose PricesWithTax lost its "= false". Under the present lines nothing reads it, so the test passes although the record is not empty. With the flag in the list, a leftover nonzero byte converts to a nonzero double and the comparison should fail. SaleItemID is the clearer case, because it is an int: four bytes of 0xAB read as -1414812757, which no present check looks at and which the extended list reports.

The second weakness is the failure text. If UserID in Invoice lost its initializer today, the message would say "invoice number field 9", and the reader would have to count from 0 through rows of four to find it. The comment above the list even has to give an example, that field 3 is InvoiceTotal. Inserting fields in the middle would also shift the later positions. As I am extending the lists anyway, this is the right moment to let each value carry its name. The same failure then reads "Invoice::UserID".

I store each entry as a std::pair of a const char* and a double, and loop over the vector with a structured binding. The headers already rely on C++20 through the <compare> include and operator<=>, so the binding is no new demand on the language version. The pair needs <utility>, which I include directly. A separate EXPECT_EQ for each field would also name it, but it would repeat the comparison more than forty times. A stringifying macro would save typing the names twice, yet it would hide plain member access behind preprocessor text for little gain. The price of the pairs is that a name could be mistyped. That would mislead only the message and not the check, and the name stands right beside the member it describes.

The flags can share the numeric lists, because sizeColorEnabled is already checked through double(...) in the line's list. A false flag gives 0.0 and a true one gives 1.0, so the exact comparison suits them. Reading a bool whose byte is neither 0 nor 1 is strictly undefined, but it happens only when an initializer has been lost, which is the fault the test exists to expose. The existing check of sizeColorEnabled carries the same condition.

The exact comparison itself has to stay. The comment beside the invoice loop explains that a double left at 0xAB bytes is about -2.5e-98, which a tolerance would accept as zero. I keep that comment and EXPECT_EQ, and Margin of the line still goes through toDouble(), since it is a platform::Currency and not a double. The joined text checks are a separate matter and keep their form.

Two comments need to follow the code. The one about counting positions becomes false, so it now says that each value carries its field's name and that a flag counts as 0 or 1. The introduction speaks only of numeric fields being compared with zero, so it should mention flags as well. Its warning that fields are listed by hand remains true, because the names do not make the lists complete by themselves.

The new checks should pass with the program as it stands. The three invoice flags and the two line flags are declared with "= false", and SaleItemID with "= 0". What the test pins down is that removing any of those initializers should now be noticed, and that the message leads straight to the member to repair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/Invoice.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Each record is built over memory filled with a nonzero pattern, then its numeric fields are
+// Each record is built over memory filled with a nonzero pattern, then its numbers and flags are
 // compared with zero and its text fields with the empty string. The fields are listed by hand, so
 // a new field is covered only once it is added here.
 TEST(InvoiceTest, NewRecordsAreEmpty) {
@@ -25,39 +26,38 @@
     const Invoice* inv = new (invoiceBytes) Invoice;
     const InvoiceItem* item = new (itemBytes) InvoiceItem;
 
-    // A failure names only the position in this list, counted from 0: field 3 is InvoiceTotal.
-    const std::vector<double> invoiceNumbers = {
-        double(inv->ID),         double(inv->Version), double(inv->InvoiceType),  inv->InvoiceTotal,
-        inv->TaxApplied,         inv->InvoiceSubTotal, double(inv->PaymentType),  inv->PaymentAmount,
-        inv->ChangeAmount,       double(inv->UserID),  inv->ReturnTotal,          inv->Margin,
-        double(inv->CustomerID), inv->Tax2Applied,     inv->SupplierCostSum,      inv->TaxReceived,
-        inv->Tax2Received,       inv->DiscountValue,   double(inv->DiscountType), inv->DiscountPresetValue};
+    // Each value carries its field's name, which a failure prints; a flag counts as 0 or 1.
+    const std::vector<std::pair<const char*, double>> invoiceNumbers = {
+        {"ID", double(inv->ID)}, {"Version", double(inv->Version)}, {"InvoiceType", double(inv->InvoiceType)},
+        {"InvoiceTotal", inv->InvoiceTotal}, {"TaxApplied", inv->TaxApplied},
+        {"InvoiceSubTotal", inv->InvoiceSubTotal}, {"PaymentType", double(inv->PaymentType)},
+        {"PaymentAmount", inv->PaymentAmount}, {"ChangeAmount", inv->ChangeAmount},
+        {"UserID", double(inv->UserID)}, {"ReturnTotal", inv->ReturnTotal}, {"Margin", inv->Margin},
+        {"CustomerID", double(inv->CustomerID)}, {"Tax2Applied", inv->Tax2Applied},
+        {"SupplierCostSum", inv->SupplierCostSum}, {"TaxReceived", inv->TaxReceived},
+        {"Tax2Received", inv->Tax2Received}, {"DiscountValue", inv->DiscountValue},
+        {"DiscountType", double(inv->DiscountType)}, {"DiscountPresetValue", inv->DiscountPresetValue},
+        {"PricesWithTax", double(inv->PricesWithTax)}, {"TotalRounded", double(inv->TotalRounded)},
+        {"TaxExempt", double(inv->TaxExempt)}};
     // The comparison is exact because a double left at 0xAB bytes is about -2.5e-98, which a
     // tolerance would accept as zero.
-    for (size_t i = 0; i < invoiceNumbers.size(); ++i)
-        EXPECT_EQ(invoiceNumbers[i], 0.0) << "invoice number field " << i;
+    for (const auto& [name, value] : invoiceNumbers)
+        EXPECT_EQ(value, 0.0) << "Invoice::" << name;
     // The joined text is empty only if all four strings are.
     EXPECT_EQ(inv->CreationDate + inv->CreditCardNumber + inv->ApprovalCode + inv->Memo, "");
 
-    const std::vector<double> itemNumbers = {double(item->ID),
-                                             double(item->Version),
-                                             double(item->InvoiceID),
-                                             double(item->InvoiceItemType),
-                                             double(item->ProductID),
-                                             item->SellingPrice,
-                                             item->discountValue,
-                                             item->qty,
-                                             item->LineTotal,
-                                             double(item->UserID),
-                                             item->Margin.toDouble(),
-                                             item->SupplierCostSum,
-                                             double(item->scMatrixX),
-                                             double(item->scMatrixY),
-                                             double(item->sizeColorEnabled),
-                                             item->qtyDecimal,
-                                             double(item->qtyDigit)};
-    for (size_t i = 0; i < itemNumbers.size(); ++i)
-        EXPECT_EQ(itemNumbers[i], 0.0) << "line number field " << i;
+    const std::vector<std::pair<const char*, double>> itemNumbers = {
+        {"ID", double(item->ID)}, {"Version", double(item->Version)}, {"InvoiceID", double(item->InvoiceID)},
+        {"InvoiceItemType", double(item->InvoiceItemType)}, {"ProductID", double(item->ProductID)},
+        {"SellingPrice", item->SellingPrice}, {"discountValue", item->discountValue}, {"qty", item->qty},
+        {"LineTotal", item->LineTotal}, {"UserID", double(item->UserID)}, {"Margin", item->Margin.toDouble()},
+        {"SupplierCostSum", item->SupplierCostSum}, {"scMatrixX", double(item->scMatrixX)},
+        {"scMatrixY", double(item->scMatrixY)}, {"sizeColorEnabled", double(item->sizeColorEnabled)},
+        {"TaxExempt1", double(item->TaxExempt1)}, {"TaxExempt2", double(item->TaxExempt2)},
+        {"SaleItemID", double(item->SaleItemID)}, {"qtyDecimal", item->qtyDecimal},
+        {"qtyDigit", double(item->qtyDigit)}};
+    for (const auto& [name, value] : itemNumbers)
+        EXPECT_EQ(value, 0.0) << "InvoiceItem::" << name;
     EXPECT_EQ(item->discountString + item->ProductDescription + item->ProductCode + item->CreationDate, "");
 
     // Placement new took no heap memory, so the destructors are called by hand and `delete` must
